The current earnings on the sales home screen are drawn at one fixed, very large font size, so a figure with many digits can be wider than the screen. Long figures should be drawn smaller so that they stay readable, while short figures keep today's size.

The current earnings button gets title font size 140 when it is built with the title "0", in a frame as wide as the screen and 280 high. refreshSalesView later replaces the title with intToString(m_salesData.jfCount) and leaves the font size alone. The size therefore suits the initial zero but takes no account of how many digits the reply brings. What a title that is too wide looks like depends on the label inside the button. It is probably cut off or wrapped, and either makes an amount of earnings easy to misread.

I want to choose the size from the measured width of the text, because digit counts say nothing about the screen width or the font. CAFTFontCache::getStringWidth already measures the entry row titles, so the same call with the same default font name fits here. I still have to check that the button's title uses that default font. The search starts at 140 on every refresh and goes down in steps of 10 to a floor of 60, so a shorter figure after a long one gets its large size back. I set the font size before the title, so the new text is laid out with the size chosen for it.

Suppose a digit is about 0.56 of the font size wide and the screen is 640 wide. With a margin of 24 on each side, 592 is available. The figure 1234 needs about 314 at size 140, so it keeps 140 as today. The figure 1234567890 needs about 784 at size 140, which is wider than the screen. With the new rule it ends at size 100, where it needs about 560. An eight-digit figure, at about 627, would just fit the screen today but touches the margins, so it drops to 130.

The floor keeps the loop finite and the figure prominent, and on a 640-wide screen ten digits fit well before reaching it. A test should pin down that a short figure leaves getTitleFontSize at 140, that a ten-digit figure gives a smaller size whose measured width fits inside the margins, and that a short figure arriving afterwards restores 140.

@@ -70,6 +70,25 @@
 const int kExchangeTag = 1;
 const int kCashTag = 2;
 
+// The current earnings figure: its usual font size, the smallest one a long figure shrinks to, and
+// the space kept free on each side of it.
+const int kEarningsFontSize = 140;
+const int kMinEarningsFontSize = 60;
+const float kEarningsMargin = 24.0f;
+
+// The largest size, in steps of 10 down from kEarningsFontSize, at which the figure fits the width;
+// kMinEarningsFontSize when none above it does.
+int fitEarningsFontSize(const std::string& figure, float width)
+{
+    int fontSize = kEarningsFontSize;
+    while (fontSize > kMinEarningsFontSize &&
+           CAFTFontCache::getInstance()->getStringWidth("", fontSize, figure, false, false) > width)
+    {
+        fontSize -= 10;
+    }
+    return fontSize;
+}
+
 // Every label made here is centred both ways. Callers change the horizontal alignment when they
 // need to.
 CALabel* makeLabel(const DRect& frame, int fontSize, const CAColorRGBA8& colour, const std::string& text)
@@ -191,7 +210,7 @@
 
     // Tapping the earnings figure opens the history screen, just like the bar's history button.
     m_pCurrentEarningsButton = CAButton::createWithFrame(DRect(0, 80, w, 280), CAButtonTypeCustom);
-    m_pCurrentEarningsButton->setTitleFontSize(140);
+    m_pCurrentEarningsButton->setTitleFontSize(kEarningsFontSize);
     m_pCurrentEarningsButton->setTitleColorForState(CAControlStateAll, ZJPalette::kWhite);
     m_pCurrentEarningsButton->setTitleForState(CAControlStateAll, "0");
     m_pCurrentEarningsButton->addTarget(this, control_selector(ZJMySalesViewController::onHistoryClicked),
@@ -377,7 +396,10 @@
     {
         return;
     }
-    m_pCurrentEarningsButton->setTitleForState(CAControlStateAll, intToString(m_salesData.jfCount));
+    const std::string earnings = intToString(m_salesData.jfCount);
+    const float earningsWidth = m_pCurrentEarningsButton->getFrame().size.width - 2 * kEarningsMargin;
+    m_pCurrentEarningsButton->setTitleFontSize(fitEarningsFontSize(earnings, earningsWidth));
+    m_pCurrentEarningsButton->setTitleForState(CAControlStateAll, earnings);
     m_pOrderCountLabel->setText(intToString(m_salesData.oCount) + unicode_to_utf8(L"个"));
     m_pMemberCountLabel->setText(intToString(m_salesData.mCount) + unicode_to_utf8(L"个"));
 
